Four tests in the subscription lifecycle suite spell out how the selected server's link is read back from secure storage. Three of them also pair that read with the same check of the shell's in-memory selection. The rule that an absent stored value and an empty one both mean "nothing selected" is written in just one of those tests. Please state the stored read and the memory-and-storage agreement once for the suite, so these tests say which server they expect and a failure tells which copy is wrong. No check may be dropped, and the import test must keep polling.

The selected server exists in two copies: `shell->subs._selectedServerRaw` in memory, and the value under `AuthStorage::kSelectedServerRaw` in secure storage. Both have to name the same server, because a later start probably restores the selection from the stored copy. The tests know this, but each one assembles the check from parts: one `EXPECT_EQ` on the field, then another on `runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw))`. The pair appears after the connected subscription is deleted, after the last subscription is deleted, and after a server change while connected. The first import test has the same read inside a `waitUntil` lambda.

The repetition has a cost beyond length. The test that deletes the last subscription appends `value_or(QString())` and explains in a comment that absent and empty both count as no selection. The other reads compare the optional directly. Someone writing the next test has to find that one comment to learn the rule, or may copy a form that treats the two cases differently. It is also easy to copy only the memory half and miss a selection that is never stored.

I want two small members in `SubscriptionLifecycleTest`, next to `logHas` and `connectTo`. `storedSelection()` performs the read and turns an absent value into an empty text, and the comment about absent and empty moves there. `expectSelection()` takes an optional link and checks the field first and the stored value second, each with a short message naming the copy. The parameter is optional because the field is compared with `std::nullopt` today, so the case where nothing is selected needs no second function.

One helper that always polls would cover the import test as well, but I reject it. After a deletion or a server change the tests read the storage once, immediately after the task returns, and so require the value to be there by then. Polling would let a late write pass and would loosen those checks. The import test is different: its comment says that the selection may reach the storage after the import task has returned. It therefore keeps `waitUntil` and takes only `storedSelection()`, which is why the read is a function of its own and not buried in the expectation.

Two inputs show that the outcomes hold. After the connected subscription is deleted, the expected link is `kLinkB1`. Today the field and the stored optional are each compared with it; with the helper, the field is compared with an optional holding `kLinkB1`, and the stored text with `kLinkB1`. If the storage still held `kLinkA2`, the second comparison would fail in both forms. After the last deletion the argument is `std::nullopt`, so the field must be empty and the stored text must equal `QString()`. An absent value and an empty one both pass, as they do now.

Flattening the optional could only weaken a check if the expected link were empty, because an absent value would then match it. The expected values here are `kLinkB1`, `kLinkA2` and the link of an imported server, none of which is empty, so a missing value still fails. The one loss is in the printed failure, where an absent value now appears as an empty text. I accept that, since the rule treats the two alike.

A failure inside a helper reports the helper's line and not the caller's. Each of the three tests calls `expectSelection()` once, so the test name identifies the call, and the messages "in memory" and "in the secure storage" tell the copies apart. I use `EXPECT_EQ` in the helper, so a wrong field does not hide the result for the storage, and the test goes on to its remaining checks as it does today.

The check of `getSelectedServerSlot()` stays where it is in the deletion test. It concerns the subscription id and not the link, and folding it in would force an extra argument on tests that don't look at the slot. No new test is needed, as the existing ones exercise both the selected and the unselected case of the helper. No include changes either, because the helpers use the same calls as the present lines.

@@ -157,6 +157,23 @@
         return false;
     }
 
+    // The selected server's link as the secure storage holds it. An absent value and an empty one
+    // both count as no stored selection, so either gives an empty text. Reads once: a test whose
+    // selection may be stored late has to poll this.
+    QString storedSelection()
+    {
+        return runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw)).value_or(QString());
+    }
+
+    // The selection exists twice, in the shell's memory and in the secure storage, and both copies
+    // have to name the same server. std::nullopt means that nothing is selected. The messages tell
+    // which copy is wrong, as a failure reports the line in here and not the caller's.
+    void expectSelection(const std::optional<QString> &raw)
+    {
+        EXPECT_EQ(shell->subs._selectedServerRaw, raw) << "in memory";
+        EXPECT_EQ(storedSelection(), raw.value_or(QString())) << "in the secure storage";
+    }
+
     // Sets the shell's flags and the tunnel's flag together, without a start, so the tunnel's
     // counters stay untouched. The selection is set in memory only; a test that depends on the
     // stored slot must also call _persistServerSlotForRaw().
@@ -246,9 +263,7 @@
     EXPECT_FALSE(shell->subs._loading);
     // The selection may reach the storage after the import task has returned, so the stored value
     // is polled.
-    EXPECT_TRUE(waitUntil([&] {
-        return runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw)) == added.parsed.servers.first().raw;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return storedSelection() == added.parsed.servers.first().raw; }));
     EXPECT_EQ(runTask(shell->_prefs->getSelectedServerSlot()).subscriptionId, added.id);
     EXPECT_EQ(runTask(MultiSubscriptionCache().load()).size(), 1);
     EXPECT_EQ(shell->subs._subAutoUpdateTimers.count(added.id), 1u); // due in 12 h
@@ -426,8 +441,7 @@
     EXPECT_FALSE(shell->conn._vpnUserWants);
     EXPECT_FALSE(shell->conn._tunnelWatchdogTimer.isActive());
     ASSERT_EQ(shell->subs._subscriptions.size(), 1);
-    EXPECT_EQ(shell->subs._selectedServerRaw, kLinkB1);
-    EXPECT_EQ(runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw)), kLinkB1);
+    expectSelection(kLinkB1);
     EXPECT_EQ(runTask(shell->_prefs->getSelectedServerSlot()).subscriptionId, QStringLiteral("acc"));
     const QList<SubscriptionEntry> cached = runTask(MultiSubscriptionCache().load());
     ASSERT_EQ(cached.size(), 1);
@@ -455,9 +469,7 @@
     shell->conn._vpnConnected = false;
     runTask(shell->_deleteSubscription(QStringLiteral("a")));
     EXPECT_TRUE(shell->subs._subscriptions.isEmpty());
-    EXPECT_EQ(shell->subs._selectedServerRaw, std::nullopt);
-    // An absent value and an empty one both count as no stored selection.
-    EXPECT_EQ(runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw)).value_or(QString()), QString());
+    expectSelection(std::nullopt);
 }
 
 TEST_F(SubscriptionLifecycleTest, TwoConfigurationsWithinTwoMinutesReachTheRunningCoreOnce)
@@ -527,8 +539,7 @@
     // If this mark stayed set, later picks would be ignored, as decideServerSelect() does while a
     // cycle is in flight.
     EXPECT_FALSE(shell->conn._serverChangeCycleInFlight);
-    EXPECT_EQ(shell->subs._selectedServerRaw, kLinkA2);
-    EXPECT_EQ(runTask(MirvoSecureStorage::read(AuthStorage::kSelectedServerRaw)), kLinkA2);
+    expectSelection(kLinkA2);
     EXPECT_TRUE(logHas(QStringLiteral("VPN was on — full disconnect, server switch, and reconnect.")));
     EXPECT_TRUE(logHas(QStringLiteral("Reconnect: stopping tunnel before applying new server.")));
     EXPECT_FALSE(logHas(QStringLiteral("User turned VPN off."))) << "a pick is not the user's turning off";
